The tests for the inside of the segmented encoder bins run against the H.264 bin only, so a fault in how the H.265 bin builds its chain would go unnoticed. Please run the bin tests for both codecs, with results that say which codec failed. Existing expectations must stay as strict as they are.

Also missing are an uncut CUDA memory input and checks of several building steps: making elements and inner encoders, adding and linking that stop at the first failure, syncing child states, ghost pad targets, further source pads, and recognising CUDA memory in caps.

The `build` helper creates its element with the literal "vuqnvh264enc", and it takes caps, segmentation data and an rc-mode, but no codec. Each bin test that goes through it therefore examines the H.264 bin. The expectations repeat the same assumption: the rows count a child called "nvh264enc", the "src" target is compared with "nvh264enc", and the test of the second type report asks for `first.at("nvh264enc")`. Nothing in these places can be pointed at the other bin.

The gap matters because both bins share one building routine. The shared fixture registers both bins and a stand-in "nvh265enc", yet the bin tests use only half of that setup. If the building took the wrong encoder factory for H.265, these tests would still pass.

I want the codec to be the parameter of the fixture. `SegmentationBin` becomes a `::testing::TestWithParam<Codec>`, instantiated for `Codec::H264` and `Codec::H265`, and the name generator puts "H264" or "H265" at the end of each test name. The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the rows already do. With a loop, however, a failed `ASSERT_EQ` for the first codec would leave the test before the second one had run. It would also indent every body one level deeper for no gain.

The names should come from `codec_info`, which the bins' shared header declares, with `element_name` for the bin and `encoder_factory` for the inner encoder. A second table of literals in the test would only be another place to keep in step. `build` receives the codec as its first argument, because it decides which element exists at all, and `rc_mode` keeps its default of "cbr". A small `info()` accessor in the fixture keeps the call sites short.

For the row with 2560x1440 system memory caps, the present test expects one typefind, one queue, one taginject and one "nvh264enc", and the tags "GEOMETRY=2560x1440+0+0". Under the H264 parameter the expectation is identical, because `encoder` then holds that same name. Under the H265 parameter the bin is the H.265 one, the fourth child must be its own inner encoder, and the tags remain the same because they depend only on the size.

The rows also contain only plain `video/x-raw`, which is system memory. The bins are declared to take CUDA memory as well, and the building is told which of the two it gets. I add a 1280x720 row with `memory:CUDAMemory`. It needs no cropping, so it should have the same four children and the tags "GEOMETRY=1280x720+0+0", with no copy element. `tags_of` may push an ordinary buffer under those caps, since the tag injector only has to see a first frame and probably nothing maps the memory before the tags are sent.

The failing build stays as strict as it is now. The width of 5760 is above the 4096 that the stand-in encoders accept by default, and the H.265 stand-in does not change that limit, so the frame has to be cut for both codecs. The message text, the log line and the remaining children are then expected to be equal. The log target "gstvuqnvcodec::common" is probably independent of the codec, because it names the shared code, but that is the one expectation here which I infer and do not read directly.

Below the bins are the building blocks, and several have a documented contract worth pinning directly. `add_all_to_bin` and `link_chain` both promise to stop at the first failure and to undo nothing. That promise matters for diagnosis, because what is left in the bin shows how far the building got. A check that only looks for an error would also accept an implementation that carried on, so the tests have to look at the elements on both sides of the failing one.

For adding, I pass `queue0`, a `taginject0` that already belongs to the bin "right", and `queue1`. The call must fail, `queue0` must have "left" as its parent, `taginject0` must still have "right", and `queue1` must have no parent. Adding `queue1` alone afterwards must succeed, which shows that it was addable and was only never reached. It also gives `queue1` an owner, so no separate unref is needed.

For linking, the chain is `queue0`, `taginject0`, `queue1`, `queue2`, with the first two in "left" and the last two in "right". The first pair links, the second cannot because the two bins have no common parent, and the third could link but must not be attempted. So `queue0` ends up linked to `taginject0`, while the source pads of `taginject0` and `queue1` have no peer. I leave the error text unchecked here, since the header does not say how a chain failure is worded. A chain inside a single bin covers the success case.

`make_element` promises an owned element that is not floating. I check that, and then let the bin keep the element after the `ElementRef` has been reset, because this is the hand-over that the building probably relies on. `sync_children` is easiest to observe when the bin is already in READY: a newly added child is still in NULL, and after the call it must be in READY too. `caps_in_cuda_memory` gets two rows with both kinds of memory in opposite order, because only the first structure counts.

The ghost pad helpers need a real bin, since `add_src_pad` creates its pad from the "src_%u" template and a plain `GstBin` has no such template. An element in NULL that has not seen any caps is enough. For "sink" and "src" in turn, I set the target to a pad of the queue, expect `target_factory` to answer "queue", clear the target and expect "<no target>". The further pad with index 1 targets the taginject instead, so the two answers cannot be confused. The bin must then have three pads, "src_2" must not exist, and the template name of "src_1" must be "src_%u".

The inner encoder is the last step that depends on the codec, so its test belongs in the parameterised fixture. `make_encoder` is called twice with the factory found under `encoder_factory`. Both elements must report that factory's name, and they must be two different elements, because a cut frame needs one encoder per region. I compare the names and not the factory pointers, as the helpers in this test already identify elements by factory name.

One visible consequence is that the bin tests are now listed with the instantiation prefix "Codecs/" and a codec suffix. A run that filters on the exact old names would no longer select them, so any such filter in the build setup still has to be checked. `SetUpTestSuite` should still run once per process, because both parameters belong to one instantiated suite, so the registration is not repeated. The comments above the fixture, `build` and the uncut chains also have to mention both codecs and CUDA memory, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The inside of the bins, built when the input type is known, over upstream encoders registered in
-// this process (test factories that take system memory): the building blocks, the chains of inputs
-// that need no cropping, a second report of the type, and a building that fails.
+// this process (test factories that take system and CUDA memory): the building blocks, and for the
+// bin of each codec its ghost pads and inner encoders, the chains of inputs that need no cropping,
+// a second report of the type, and a building that fails.
 
 #include "bins_fixture.hpp"
 
@@ -20,10 +21,18 @@
 using segmentation::geometry::Rect;
 using segmentation::geometry::Size;
 
-class SegmentationBin : public ::testing::Test {
+// Run once for the bin of each codec.
+class SegmentationBin : public ::testing::TestWithParam<Codec> {
 protected:
     static void SetUpTestSuite() { test_bins::register_all(); }
+
+    const CodecInfo& info() const { return codec_info(GetParam()); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SegmentationBin, ::testing::Values(Codec::H264, Codec::H265),
+                         [](const ::testing::TestParamInfo<Codec>& tested) {
+                             return std::string(tested.param == Codec::H264 ? "H264" : "H265");
+                         });
 
 TEST(RegionBlocks, TagsCropsCapsAndShares) {
     gst_init(nullptr, nullptr);
@@ -96,6 +105,112 @@
     gst_object_unref(right);
 }
 
+// A new element of the factory, owned by the bin.
+GstElement* add_new(GstElement* bin, const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+// The element that the pad is linked to (borrowed), null when it is not linked.
+GstElement* linked_element(GstElement* element, const char* pad_name) {
+    GstPad* pad = gst_element_get_static_pad(element, pad_name);
+    GstPad* peer = gst_pad_get_peer(pad);
+    gst_object_unref(pad);
+    if (peer == nullptr) return nullptr;
+    GstElement* other = GST_PAD_PARENT(peer);
+    gst_object_unref(peer);
+    return other;
+}
+
+// The caller owns a new element; once it is added, the bin keeps it without the caller.
+TEST(RegionBlocks, MadeElementsAreOwned) {
+    gst_init(nullptr, nullptr);
+    GstElement* bin = gst_bin_new("bin");
+    auto made = make_element("queue");
+    ASSERT_TRUE(made);
+    GstElement* element = made->get();
+    EXPECT_FALSE(g_object_is_floating(element));
+    EXPECT_TRUE(add_to_bin(GST_BIN(bin), element));
+    made->reset();
+    EXPECT_EQ(GST_OBJECT_PARENT(element), GST_OBJECT(bin));
+    gst_object_unref(bin);
+}
+
+// What was added before the failure stays in the bin, what comes after it is not tried.
+TEST(RegionBlocks, AddingStopsAtTheFirstFailure) {
+    gst_init(nullptr, nullptr);
+    GstElement* left = gst_bin_new("left");
+    GstElement* right = gst_bin_new("right");
+    GstElement* before = gst_element_factory_make("queue", "queue0");
+    GstElement* foreign = add_new(right, "taginject", "taginject0");
+    GstElement* after = gst_element_factory_make("queue", "queue1");
+    const std::array<GstElement*, 3> three{before, foreign, after};
+    EXPECT_FALSE(add_all_to_bin(GST_BIN(left), three));
+    EXPECT_EQ(GST_OBJECT_PARENT(before), GST_OBJECT(left));
+    EXPECT_EQ(GST_OBJECT_PARENT(foreign), GST_OBJECT(right));
+    EXPECT_EQ(GST_OBJECT_PARENT(after), nullptr);
+    const std::array<GstElement*, 1> rest{after};
+    EXPECT_TRUE(add_all_to_bin(GST_BIN(left), rest));
+    EXPECT_EQ(GST_OBJECT_PARENT(after), GST_OBJECT(left));
+    gst_object_unref(left);
+    gst_object_unref(right);
+}
+
+TEST(RegionBlocks, ChainsAreLinkedUpToTheFirstFailure) {
+    gst_init(nullptr, nullptr);
+    GstElement* bin = gst_bin_new("bin");
+    const std::array<GstElement*, 3> whole{add_new(bin, "queue", "queue0"), add_new(bin, "taginject", "taginject0"),
+                                           add_new(bin, "queue", "queue1")};
+    EXPECT_TRUE(link_chain(whole));
+    EXPECT_EQ(linked_element(whole[0], "src"), whole[1]);
+    EXPECT_EQ(linked_element(whole[1], "src"), whole[2]);
+    gst_object_unref(bin);
+
+    // The second pair lies in two bins; the third could be linked but is not reached.
+    GstElement* left = gst_bin_new("left");
+    GstElement* right = gst_bin_new("right");
+    const std::array<GstElement*, 4> broken{add_new(left, "queue", "queue0"), add_new(left, "taginject", "taginject0"),
+                                            add_new(right, "queue", "queue1"), add_new(right, "queue", "queue2")};
+    EXPECT_FALSE(link_chain(broken));
+    EXPECT_EQ(linked_element(broken[0], "src"), broken[1]);
+    EXPECT_EQ(linked_element(broken[1], "src"), nullptr);
+    EXPECT_EQ(linked_element(broken[2], "src"), nullptr);
+    gst_object_unref(left);
+    gst_object_unref(right);
+}
+
+// Elements added to a bin that is already in READY follow it there.
+TEST(RegionBlocks, ChildrenFollowTheStateOfTheBin) {
+    gst_init(nullptr, nullptr);
+    GstElement* bin = gst_bin_new("bin");
+    ASSERT_EQ(gst_element_set_state(bin, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    GstElement* queue = add_new(bin, "queue", "queue0");
+    GstElement* taginject = add_new(bin, "taginject", "taginject0");
+    EXPECT_EQ(GST_STATE(queue), GST_STATE_NULL);
+    EXPECT_TRUE(sync_children(GST_BIN(bin)));
+    EXPECT_EQ(GST_STATE(queue), GST_STATE_READY);
+    EXPECT_EQ(GST_STATE(taginject), GST_STATE_READY);
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+}
+
+TEST(RegionBlocks, CudaMemoryIsReadFromTheFirstStructure) {
+    gst_init(nullptr, nullptr);
+    struct Row {
+        const char* caps;
+        bool cuda;
+    };
+    for (const Row& row : {Row{"video/x-raw(memory:CUDAMemory), format=(string)NV12", true},
+                           Row{"video/x-raw, format=(string)NV12", false},
+                           Row{"video/x-raw(memory:CUDAMemory); video/x-raw", true},
+                           Row{"video/x-raw; video/x-raw(memory:CUDAMemory)", false}}) {
+        GstCaps* parsed = gst_caps_from_string(row.caps);
+        EXPECT_EQ(caps_in_cuda_memory(parsed), row.cuda) << row.caps;
+        gst_caps_unref(parsed);
+    }
+}
+
 // A force-key-unit request that reaches the probed pad from downstream also leaves the target
 // pad upstream; any other upstream event does not. The queue passes every upstream event on, so
 // upstream of it a request arrives twice and anything else once.
@@ -166,11 +281,11 @@
     return found;
 }
 
-// A bin with these settings in a harness, its input type announced by caps. Caps that the bin's
-// sink does not take (no size) are reported by its type finder directly, as a type finder that
+// The codec's bin with these settings in a harness, its input type announced by caps. Caps that the
+// bin's sink does not take (no size) are reported by its type finder directly, as a type finder that
 // found them in the data would.
-Built build(const char* caps, const char* segmentation_data, const char* rc_mode = "cbr") {
-    GstElement* bin = gst_element_factory_make("vuqnvh264enc", nullptr);
+Built build(Codec codec, const char* caps, const char* segmentation_data, const char* rc_mode = "cbr") {
+    GstElement* bin = gst_element_factory_make(codec_info(codec).element_name, nullptr);
     gst_util_set_object_arg(G_OBJECT(bin), "rc-mode", rc_mode);
     g_object_set(bin, "segmentation-data", segmentation_data, nullptr);
     GstBus* bus = gst_bus_new();
@@ -236,8 +351,10 @@
 }
 
 // Inputs that need no cropping: a chain without taginject for caps of no size, one with the
-// whole frame's tags otherwise; no capsfilter, tee or CUDA copy, and "src" only.
-TEST_F(SegmentationBin, SingleChainsOfInputsThatAreNotCut) {
+// whole frame's tags otherwise, in system and in CUDA memory; no capsfilter, tee or CUDA copy, and
+// "src" only.
+TEST_P(SegmentationBin, SingleChainsOfInputsThatAreNotCut) {
+    const char* const encoder = info().encoder_factory;
     struct Row {
         const char* caps;
         const char* segmentation_data;
@@ -245,36 +362,91 @@
         const char* tags;
     };
     const std::vector<Row> rows{
-        {"video/x-raw, format=(string)NV12", "", {{"typefind", 1}, {"queue", 1}, {"nvh264enc", 1}}, ""},
+        {"video/x-raw, format=(string)NV12", "", {{"typefind", 1}, {"queue", 1}, {encoder, 1}}, ""},
         {"video/x-raw, format=(string)NV12, width=(int)2560, height=(int)1440, framerate=(fraction)30/1, interlace-mode=(string)progressive",
          "",
-         {{"typefind", 1}, {"queue", 1}, {"taginject", 1}, {"nvh264enc", 1}},
+         {{"typefind", 1}, {"queue", 1}, {"taginject", 1}, {encoder, 1}},
          "GEOMETRY=2560x1440+0+0"},
+        {"video/x-raw(memory:CUDAMemory), format=(string)NV12, width=(int)1280, height=(int)720, framerate=(fraction)30/1, interlace-mode=(string)progressive",
+         "",
+         {{"typefind", 1}, {"queue", 1}, {"taginject", 1}, {encoder, 1}},
+         "GEOMETRY=1280x720+0+0"},
         {"video/x-raw, format=(string)NV12, width=(int)1920, height=(int)1080, framerate=(fraction)30/1, interlace-mode=(string)progressive",
          R"({"stream_regions":{"rects":[{"pos":{"x":0,"y":0},"size":{"width":1920,"height":1080}}],)"
          R"("size":{"width":1920,"height":1080}},"source_id":7})",
-         {{"typefind", 1}, {"queue", 1}, {"taginject", 1}, {"nvh264enc", 1}},
+         {{"typefind", 1}, {"queue", 1}, {"taginject", 1}, {encoder, 1}},
          "GEOMETRY=1920x1080+0+0,SOURCE_ID=7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caps);
-        Built built = build(row.caps, row.segmentation_data);
+        Built built = build(GetParam(), row.caps, row.segmentation_data);
         EXPECT_EQ(children_of(built.bin), row.children);
         EXPECT_EQ(tags_of(built), row.tags);
-        EXPECT_EQ(target_factory(built.bin, "src"), "nvh264enc");
+        EXPECT_EQ(target_factory(built.bin, "src"), encoder);
         EXPECT_EQ(built.bin->numpads, 2);
         EXPECT_EQ(gst_bus_pop_filtered(built.bus, GST_MESSAGE_ERROR), nullptr);
         tear_down(built);
     }
 }
 
+// The always pads take a target and lose it again; the pad of a further region comes from the
+// bin's own template.
+TEST_P(SegmentationBin, GhostPadsTakeTheirTargets) {
+    GstElement* bin = test_bins::make(info().element_name);
+    ASSERT_NE(bin, nullptr);
+    GstElement* queue = add_new(bin, "queue", "queue0");
+    GstElement* taginject = add_new(bin, "taginject", "taginject0");
+    struct Side {
+        GstPadDirection direction;
+        const char* name;
+    };
+    for (const Side& side : {Side{GST_PAD_SINK, "sink"}, Side{GST_PAD_SRC, "src"}}) {
+        SCOPED_TRACE(side.name);
+        GstPad* target = gst_element_get_static_pad(queue, side.name);
+        EXPECT_TRUE(set_ghost_target(bin, side.direction, target));
+        EXPECT_EQ(target_factory(bin, side.name), "queue");
+        EXPECT_TRUE(set_ghost_target(bin, side.direction, nullptr));
+        EXPECT_EQ(target_factory(bin, side.name), "<no target>");
+        gst_object_unref(target);
+    }
+    GstPad* target = gst_element_get_static_pad(taginject, "src");
+    EXPECT_TRUE(add_src_pad(bin, 1, target));
+    gst_object_unref(target);
+    EXPECT_EQ(bin->numpads, 3);
+    EXPECT_EQ(target_factory(bin, "src_1"), "taginject");
+    EXPECT_EQ(target_factory(bin, "src_2"), "<no pad>");
+    GstPad* added = gst_element_get_static_pad(bin, "src_1");
+    ASSERT_NE(added, nullptr);
+    GstPadTemplate* pad_template = gst_pad_get_pad_template(added);
+    ASSERT_NE(pad_template, nullptr);
+    EXPECT_STREQ(GST_PAD_TEMPLATE_NAME_TEMPLATE(pad_template), "src_%u");
+    gst_object_unref(pad_template);
+    gst_object_unref(added);
+    gst_object_unref(bin);
+}
+
+// Each call makes another encoder of the codec's upstream factory.
+TEST_P(SegmentationBin, InnerEncodersComeFromTheFactory) {
+    GstElementFactory* factory = gst_element_factory_find(info().encoder_factory);
+    ASSERT_NE(factory, nullptr);
+    auto first = make_encoder(factory);
+    auto second = make_encoder(factory);
+    gst_object_unref(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->get(), second->get());
+    for (GstElement* encoder : {first->get(), second->get()}) {
+        EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(encoder)), info().encoder_factory);
+    }
+}
+
 // The type finder reports anew after the bin went back to READY: the inside stays as it is,
 // without a second set of children and without an error.
-TEST_F(SegmentationBin, SecondReportOfTheTypeBuildsNothingMore) {
+TEST_P(SegmentationBin, SecondReportOfTheTypeBuildsNothingMore) {
     const char* caps = "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30/1, interlace-mode=(string)progressive";
-    Built built = build(caps, "");
+    Built built = build(GetParam(), caps, "");
     const auto first = children_of(built.bin);
-    ASSERT_EQ(first.at("nvh264enc"), 1);
+    ASSERT_EQ(first.at(info().encoder_factory), 1);
     ASSERT_EQ(gst_element_set_state(built.bin, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     ASSERT_NE(gst_element_set_state(built.bin, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     gst_harness_push_event(built.harness, gst_event_new_stream_start("again"));
@@ -289,9 +461,10 @@
 // A child that cannot be created ends the building: what was added stays, one error line goes
 // to the log and the bin posts the error, so that the pipeline ends with it. This process has no
 // CUDA copy, which a frame that is cut needs.
-TEST_F(SegmentationBin, FailedBuildingPostsAnError) {
+TEST_P(SegmentationBin, FailedBuildingPostsAnError) {
     const std::string log_before = test_log::text();
-    Built built = build("video/x-raw, format=(string)NV12, width=(int)5760, height=(int)1080, "
+    Built built = build(GetParam(),
+                        "video/x-raw, format=(string)NV12, width=(int)5760, height=(int)1080, "
                         "framerate=(fraction)30/1, interlace-mode=(string)progressive",
                         "");
     GstMessage* message = gst_bus_pop_filtered(built.bus, GST_MESSAGE_ERROR);
